The stream tests against a libudt device, and the test of a rendezvous that times out, run only with the engine on its own thread. The relay can also drive the engine from its own thread, and in that mode none of these tests shows that the stream, the device's shutdown or error 1001 behaves the same. Run them in both modes. Also add a case, again in both modes, where the engine is the side that ends: the device must have its last bytes, and `join()` must then end the device's connection promptly.

The engine has two ways to run. By default it owns a thread that sleeps on the socket and moves datagrams. With `runOnCallersThread` it has no thread, and the stream moves only when somebody calls `service()`. The relay uses that second mode, so a fault there would hit real tunnels. Yet `ATimedOutRendezvousReportsLibudtsCodeAndText`, `StreamsBothWaysWithLibudt` and the test of a device that closes all build their engine with the mode argument left at its default, and the default is the engine's own thread.

Most of the groundwork exists. `openEngine` already takes an `onCaller` argument, and `engineRendezvous` accepts a third parameter that selects the mode. What blocks the stream tests is the pair of ring helpers. When `pushAll` finds no room, or `pullAll` finds no bytes, they call `sleepMs(1)` and look again. That only works if another thread is moving the engine in the meantime.

Take the streaming test, which pushes `8 << 20` bytes, that is 8388608, through a ring of `1 << 20`, that is 1048576. With a caller-driven engine, the present `pushAll` fills the ring with 1048576 bytes, sees no room, and then sleeps in 1 ms steps until its 20000 ms limit passes and it returns false. Nothing ever takes a byte out of the ring, because nobody calls `service()`.

With the new lines the same call fills the ring and then goes through `stepOrSleep`, which calls `service()` on the engine. The service call takes bytes out of the ring and sends what is due, so room appears and the loop goes on until all 8388608 bytes are in. The last ring's worth leaves while `pullAll` waits for the answer, because `pullAll` takes the same step whenever `incoming()` is empty.

`stepOrSleep` decides by `drivenSocket()`, which is negative for an engine with its own thread. In that case it does what the helpers do today, one `sleepMs(1)`, so the existing uses of `pushAll` and `pullAll` on such engines keep their behaviour. Otherwise it services the engine and then polls the socket for at most 1000 us, or for less when `service()` asks for less. The 1 ms cap matters because the helper must soon return to the ring, where bytes may already be waiting.

I considered a background thread that calls `service()` in a loop while the test body stays as it is. That would be less code in the tests, but it would rebuild the engine's own thread by hand and miss the point of the mode. The relay fills the rings and calls `service()` from one and the same thread, and the stepping helper keeps that arrangement. It also leaves no extra thread to stop before `join()`.

For the parameter I add a fixture, `EngineSocketEitherThreadTest`, which takes a bool and holds the `UdtLibrary` reference that the device ends need. The instances are called `Own` and `Callers`. Moving the three tests to it changes their full gtest names, so a filter that spells out an old name would need updating. Whether any script does that still has to be checked.

The time-out test needs nothing but the mode passed to `openEngine`. Its `connect()` blocks until the rendezvous ends in either mode, so no helper is involved. The checks for code 1001 and for the text stay as they are and now also cover a rendezvous whose passes run on the calling thread.

The test of a closing device needs more care. It calls `device.reset()` on the test's thread and only then waits for `receiveFailed()`. Closing a UDT socket can wait for its unsent data for as long as the linger time, which is 180 s by default. With a caller-driven engine, the acknowledgement that would release it goes out only in `service()`, on the very thread that is blocked in the close. The ACK has probably left already by then, but I do not want the test to depend on that.

So the close moves to a second thread, `closer`, while the test's thread keeps stepping the engine inside the `waitFor` predicate. The result of the wait goes into `ended`, and `closer` is joined before `ASSERT_TRUE(ended)`. The order matters: a failed ASSERT returns from the test, and destroying a thread that is still joinable would terminate the whole test program instead of reporting one failure. The 10000 ms bound and the checks on code 2001 and its text stay.

One check stays tied to the engine's own thread: `activity` having been called. The callback is described as running on the transport's thread, to tell a relay that sleeps elsewhere that something changed. A caller that has just returned from `service()` can look at the rings itself, so I do not want the test to demand the callback there. For the `Own` instance the check is exactly as strict as it is now.

The new case, `JoinEndsTheDevicesStreamAfterTheLastBytes`, covers the opposite direction. The engine sends the 14 bytes of "the last words", and the device reads them with a 20 ms receive time-out so that the loop can step the engine between reads. If I let `UDT::recv` block without a limit, a caller-driven engine that needs a second step to send would never get it. The loop has its own bound of 10000 ms.

Once the bytes match, the test asserts that the device is still `CONNECTED`, so that the later change of state can only come after `join()`. It then expects `join()` to return within 1000 ms and the device to leave `CONNECTED` within 3000 ms. I ask `UDT::getsockstate` rather than wait for `recv` to fail, because with a receive time-out set a failed read could just as well mean that nothing arrived. A missing shutdown would probably leave the device connected until its dead-peer time, and I expect that to be longer than 3000 ms.

In caller-driven mode this is also the sharper test of `join()`, which has to flush the shutdown itself because no `service()` call follows it. Together the four tests pin down the streamed bytes in both directions, the error code and text of a time-out, the device's close and the engine's close, each once per mode. The engine itself does not change. If a `Callers` instance fails where its `Own` twin passes, the fault most likely lies in the caller-driven path.

@@ -55,6 +55,20 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
     return v;
+}
+
+// One short wait (about 1 ms at most) for the engine to move its rings. An
+// engine with its own thread does so meanwhile; one on the caller's thread
+// moves only here, in service().
+void stepOrSleep(EngineSocket& e) {
+    if (e.drivenSocket() < 0) {
+        sleepMs(1);
+        return;
+    }
+    bool wantRoom = false;
+    const int64_t waitUs = e.service(&wantRoom, false);
+    pollfd p{e.drivenSocket(), static_cast<short>(wantRoom ? POLLIN | POLLOUT : POLLIN), 0};
+    pollMicros(&p, 1, waitUs < 0 ? 1000 : std::min<int64_t>(waitUs, 1000));
 }
 
 // Feeds bytes into the engine's outgoing ring as room appears (bounded).
@@ -70,7 +84,7 @@
             done += n;
         } else {
             if (monotonicMs() > deadline || e.sendFailed()) return false;
-            sleepMs(1);
+            stepOrSleep(e);
         }
     }
     return true;
@@ -84,7 +98,7 @@
         const size_t have = std::min(e.incoming().used(), n - out.size());
         if (have == 0) {
             if (e.receiveFailed()) break;
-            sleepMs(1);
+            stepOrSleep(e);
             continue;
         }
         const size_t at = out.size();
@@ -136,8 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(Thread, EngineSocketStopTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Callers" : "Own"; });
 
-TEST_F(EngineSocketTest, ATimedOutRendezvousReportsLibudtsCodeAndText) {
-    auto e = openEngine(600'000);
+// What must hold on the engine's own thread and on the caller's alike; the
+// parameter is runOnCallersThread.
+class EngineSocketEitherThreadTest : public ::testing::TestWithParam<bool> {
+protected:
+    UdtLibrary udt;  // for the libudt device ends
+};
+
+TEST_P(EngineSocketEitherThreadTest, ATimedOutRendezvousReportsLibudtsCodeAndText) {
+    auto e = openEngine(600'000, false, GetParam());
     const UdpFd silent = silentUdpSocket();
     EXPECT_EQ(e->connect({LOOPBACK, static_cast<uint16_t>(boundPort(silent.get()))}),
               EngineSocket::ConnectResult::Failed);
@@ -145,10 +166,10 @@
     EXPECT_EQ(e->error().message, "Connection setup failure: connection time out.");
 }
 
-TEST_F(EngineSocketTest, StreamsBothWaysWithLibudt) {
+TEST_P(EngineSocketEitherThreadTest, StreamsBothWaysWithLibudt) {
     UdtSocket device;
     std::string error;
-    std::unique_ptr<EngineSocket> e = engineRendezvous(device, &error);
+    std::unique_ptr<EngineSocket> e = engineRendezvous(device, &error, GetParam());
     ASSERT_NE(e, nullptr) << error;
     ASSERT_TRUE(e->start(1 << 20, [] {}));
 
@@ -181,10 +202,10 @@
     EXPECT_GE(e->rttMs(), 0);
 }
 
-TEST_F(EngineSocketTest, ADeviceThatClosesEndsTheStreamWithCode2001AfterItsLastBytes) {
+TEST_P(EngineSocketEitherThreadTest, ADeviceThatClosesEndsTheStreamWithCode2001AfterItsLastBytes) {
     UdtSocket device;
     std::string error;
-    std::unique_ptr<EngineSocket> e = engineRendezvous(device, &error);
+    std::unique_ptr<EngineSocket> e = engineRendezvous(device, &error, GetParam());
     ASSERT_NE(e, nullptr) << error;
     std::atomic<int> activity{0};
     ASSERT_TRUE(e->start(1 << 16, [&] { ++activity; }));
@@ -192,12 +213,56 @@
     ASSERT_EQ(UDT::send(device.get(), last.data(), static_cast<int>(last.size()), 0), static_cast<int>(last.size()));
     const std::vector<uint8_t> got = pullAll(*e, last.size());
     EXPECT_EQ(std::string(got.begin(), got.end()), last);
-    device.reset();  // one shutdown goes out
-    ASSERT_TRUE(waitFor([&] { return e->receiveFailed(); }, 10000));
+    // One shutdown goes out. On another thread: the close may wait for an ACK
+    // that an engine on this thread sends only when it is stepped.
+    std::thread closer([&] { device.reset(); });
+    const bool ended = waitFor(
+        [&] {
+            stepOrSleep(*e);
+            return e->receiveFailed();
+        },
+        10000);
+    closer.join();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(e->receiveFailure().code, 2001);
     EXPECT_EQ(e->receiveFailure().message, "Connection was broken.");
-    EXPECT_GT(activity.load(), 0);
-}
+    // Whoever calls service() sees the changes without being told.
+    if (!GetParam()) {
+        EXPECT_GT(activity.load(), 0);
+    }
+}
+
+// The other way round: the device has the engine's last bytes, then hears
+// the shutdown that join() sends.
+TEST_P(EngineSocketEitherThreadTest, JoinEndsTheDevicesStreamAfterTheLastBytes) {
+    UdtSocket device;
+    std::string error;
+    std::unique_ptr<EngineSocket> e = engineRendezvous(device, &error, GetParam());
+    ASSERT_NE(e, nullptr) << error;
+    ASSERT_TRUE(e->start(1 << 16, [] {}));
+    // Short device reads, so that the engine is stepped between them.
+    const int readWaitMs = 20;
+    ASSERT_EQ(UDT::setsockopt(device.get(), 0, UDT_RCVTIMEO, &readWaitMs, sizeof readWaitMs), 0);
+    const std::string last = "the last words";
+    ASSERT_TRUE(pushAll(*e, std::vector<uint8_t>(last.begin(), last.end())));
+    std::string got;
+    const int64_t deadline = monotonicMs() + 10000;
+    while (got.size() < last.size() && monotonicMs() < deadline) {
+        stepOrSleep(*e);
+        char part[64];
+        const int r = UDT::recv(device.get(), part, static_cast<int>(sizeof part), 0);
+        if (r > 0) got.append(part, static_cast<size_t>(r));
+    }
+    ASSERT_EQ(got, last);
+    ASSERT_EQ(UDT::getsockstate(device.get()), CONNECTED);
+    const int64_t t0 = monotonicMs();
+    e->join();
+    EXPECT_LT(monotonicMs() - t0, 1000);
+    EXPECT_TRUE(waitFor([&] { return UDT::getsockstate(device.get()) != CONNECTED; }, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, EngineSocketEitherThreadTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Callers" : "Own"; });
 
 // In the producer's burst only whole packets leave; the short remainder goes
 // when more bytes complete its packet or the burst ends.
